The extension of a file name ignores the type chosen in the dialog. In Save As, a user who picks a later type such as "*.rec" and types "run" still gets the caller's default extension, so the saved file is missing from the very list on show. A name already ending in another type's extension keeps it when the type changes. In Open, "run" is not found although "run.rec" is listed.

Make a name without an extension follow the chosen type in both dialogs. The first type, types like "*.*" and callers without a default extension must save as they do now.

When saving, `Accept` has one rule for a name without an extension: if `defExt_` is set, it appends a dot and `defExt_`. The type box plays no part in that. The handler for `CBN_SELCHANGE` only copies the chosen filter's patterns into `patterns_` and calls `Refresh`, so the choice affects which files are listed and nothing else.

Take a Save As dialog with the default extension "lod" and the filter "Load-outs|*.lod|Recordings|*.rec|All Files|*.*||". The user picks Recordings and types "run". The present line produces "run.lod", a name that the pattern "*.rec" does not match. With the new lines the same input gives "run.rec".

Opening has the matching gap. The extension line is guarded by `!open_`, so "run" is tested for existence exactly as typed. If the folder holds "run.rec" and the caller passes `OFN_FILEMUSTEXIST`, the user is told that "run" is not found. Without that flag the dialog goes on with a path to a file that does not exist. After the change both cases resolve to "run.rec".

The patterns already hold the information I need, so I derive the extension from them instead of asking callers for more. `PatternExtension` accepts only the plain form: "*.rec" gives "rec", while "*.*", "*" and "*.r?c" give nothing. A pattern such as "map*.lod" also gives nothing, because appending its extension would not make a name match it.

The first type needs care for compatibility. `OnInitDialog` selects index 0, and the caller's default extension is what a name gets today under it. A caller may pass a default that differs from the first type's pattern, and that has to keep working. I therefore leave `defExt_` in charge while index 0 is selected and consult the patterns only for a later type. The mission dialogs pass the extension and the filter together, so they probably pair the first type with the default anyway.

For a later type, `SaveExtension` first checks whether `defExt_` is among the type's own extensions and keeps it if so. With "*.txt;*.log" and a default of "log", the result stays "log" instead of jumping to "txt". Otherwise the first usable extension wins, and a type without one, such as "*.*", falls back to `defExt_`.

An empty `defExt_` is a different matter from an unhelpful pattern. Today it means that a saved name is left as typed, and a caller may rely on that. Both the save rule and the rewriting of the name field therefore stay behind the `!defExt_.empty()` test.

I considered overwriting `defExt_` whenever the type changes, which would leave the save line as it is. That loses the caller's value: going from Recordings to All Files would keep "rec", and running the same dialog object again would start from the wrong default. Reading the current index from the type box at the moment of acceptance needs no extra state and has neither problem.

Appending to a bare name is not enough, because the field often already holds a full name. If it says "run.lod" and the user switches to Recordings, accepting it would still save "run.lod". `FollowType` therefore changes the extension when the type changes, giving "run.rec". It replaces only an extension that the dialog knows, meaning `defExt_` or one from the filters. "run.v2" stays as it is, since ".v2" may well be part of the name the user wants.

Several inputs to that function should come back unchanged. A name that already has one of the chosen type's extensions keeps it, so "run.log" survives a switch to "*.txt;*.log". A type without an extension of its own changes nothing, and typed text with a wildcard is a pattern, not a name. When two known extensions fit, as "gz" and "tar.gz" do for "x.tar.gz", the longer one is cut, so no stray ".tar" is left. I write to the field only when the text really differs, so that the caret and selection are not disturbed for nothing.

In an Open dialog I do not append blindly, because a file really named "run" must still be reachable. The typed path is tested first, and only if it is missing and has no extension does `FindWithExtension` look for a match. It tries the extensions of `patterns_` in order, then `defExt_` if there is one. Using `patterns_` means that a pattern typed by hand counts too, which fits the rule that what is listed can be opened. A name such as "run.v2" counts as having an extension and is still taken literally, as it is when saving.

Letter case matters here. Patterns match without regard to case, so "b.LOD" is listed under "*.lod", but on a case-sensitive file system a plain test for "b.lod" fails. `FindWithExtension` tries the exact spelling first and then scans the folder for a regular file whose stem is identical and whose extension differs only in case. If "b.LOD" and "b.Lod" both exist, whichever the directory iterator returns first is taken; typing the full name settles that. The scan uses the error-code forms, so an unreadable folder simply yields no match.

Placement within `Accept` follows from two existing tests. The save rule stays before the overwrite question, which has to be about the final name. The open lookup goes after the check that the parent folder exists, so the folder it scans is known to be there. `shown` is computed before the lookup, so the not-found message still quotes what the user typed. On a match I set `exists` along with `p`, and the path that is stored includes the extension.

Tests should pin down "run" saved under the second type as "run.rec", under the first type and under "*.*" as "run.lod", and without a default extension as plain "run". They should also switch the type with "run.lod" and "run.v2" in the field and expect "run.rec" and "run.v2". For Open, typing "b" beside "b.LOD" should return "b.LOD", an existing file named "b" should win over it, and a name with no match should still be refused under `OFN_FILEMUSTEXIST`.

@@ -3,7 +3,8 @@
  * resource. The current folder and the active patterns decide what the list shows; after either
  * changes, Refresh must run to rebuild it. A typed name or a double-clicked file goes through
  * Accept, which may instead change folder, narrow the list or refuse. The dialog closes with IDOK
- * only after Accept has stored the full path.
+ * only after Accept has stored the full path. A name without an extension follows the chosen type:
+ * saving adds the type's extension, and opening looks for a file that has it.
  */
 #include "platform/windows/FileDialog.h"
 
@@ -54,6 +55,61 @@
     }
 }
 
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The extension a pattern asks for, without its dot: "*.lod" gives "lod". A pattern that leaves the
+// extension open ("*.*", "*", "*.l?d") or wants more than an extension ("map*.lod") gives an empty
+// string.
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return {};
+    std::string ext = pattern.substr(2);
+    return HasWildcard(ext) ? std::string() : ext;
+}
+
+// Those of all the patterns, in their order; none for "*.*".
+std::vector<std::string> Extensions(const std::vector<std::string>& patterns) {
+    std::vector<std::string> out;
+    for (const std::string& p : patterns) {
+        std::string ext = PatternExtension(p);
+        if (!ext.empty()) out.push_back(ext);
+    }
+    return out;
+}
+
+// Compares the end of the name, so that "tar.gz" can be an extension too. Something must stand
+// before the dot: ".lod" is a name, not an extension.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    if (ext.empty() || name.size() < ext.size() + 2) return false;
+    const size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && name[dot - 1] != '/' && EqualNoCase(name.substr(dot + 1), ext);
+}
+
+// The extension for a name saved as a type with these patterns. The default one is kept where the
+// type has it or has none of its own.
+std::string SaveExtension(const std::vector<std::string>& patterns, const std::string& defExt) {
+    const std::vector<std::string> own = Extensions(patterns);
+    for (const std::string& e : own)
+        if (EqualNoCase(e, defExt)) return defExt;
+    return own.empty() ? defExt : own.front();
+}
+
+// The name after a change to a type with these patterns: "run.lod" becomes "run.rec". Only a known
+// extension is replaced by ext, as the end of "run.v2" may be meant as part of the name.
+std::string FollowType(const std::string& name, const std::vector<std::string>& patterns,
+                       const std::vector<std::string>& known, const std::string& ext) {
+    const std::vector<std::string> own = Extensions(patterns);
+    if (own.empty() || HasWildcard(name)) return name;
+    for (const std::string& e : own)
+        if (HasExtension(name, e)) return name;
+    // The longest one that fits is cut, so "x.tar.gz" does not leave "x.tar" behind.
+    size_t cut = 0;
+    for (const std::string& k : known)
+        if (HasExtension(name, k)) cut = std::max(cut, k.size() + 1);
+    return cut == 0 ? name : name.substr(0, name.size() - cut) + "." + ext;
+}
+
 DialogItemTemplate Item(const char* cls, uint16_t id, uint32_t style, Rect dlu, const char* text = "") {
     DialogItemTemplate it;
     it.className = cls;
@@ -62,6 +118,28 @@
     it.rect = dlu;
     it.text = text;
     return it;
+}
+
+// The file that a path typed without its extension stands for, or an empty path. Earlier extensions
+// win over later ones.
+fs::path FindWithExtension(const fs::path& p, const std::vector<std::string>& exts) {
+    const std::string stem = p.filename().string();
+    for (const std::string& ext : exts) {
+        fs::path exact = p;
+        exact += "." + ext;
+        std::error_code ec;
+        if (fs::is_regular_file(exact, ec)) return exact;
+        // Patterns match without regard to case, so "b.LOD" is listed for "*.lod" and must be found
+        // for it as well.
+        for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code e2;
+            if (name.size() == stem.size() + 1 + ext.size() && name.compare(0, stem.size(), stem) == 0 &&
+                HasExtension(name, ext) && it->is_regular_file(e2))
+                return it->path();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +239,8 @@
     if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     if (auto* c = dynamic_cast<ComboBox*>(GetDlgItem(kType))) {
         for (const Filter& f : filters_) c->AddString(f.description);
+        // The first type goes with the caller's default extension: while it is chosen, Accept adds
+        // defExt_ whatever the type's patterns are.
         c->SetCurSel(0);
     }
     // Needed before Refresh below, which would otherwise have no patterns to match files against.
@@ -264,9 +344,14 @@
         return false;
     }
     // With "txt", "report" is saved as "report.txt", while "report.v2" already has an extension
-    // and stays. This must come before the existence test, so the overwrite question is about the
-    // final name.
-    if (!open_ && !defExt_.empty() && !p.has_extension()) p += "." + defExt_;
+    // and stays. A type other than the first puts its own extension in place of the default one.
+    // This must come before the existence test, so the overwrite question is about the final name.
+    if (!open_ && !defExt_.empty() && !p.has_extension()) {
+        auto* c = dynamic_cast<ComboBox*>(GetDlgItem(kType));
+        const int type = c ? c->GetCurSel() : -1;
+        const bool later = type > 0 && type < int(filters_.size());
+        p += "." + (later ? SaveExtension(filters_[size_t(type)].patterns, defExt_) : defExt_);
+    }
     std::string shown = p.filename().string();
     if (!fs::is_directory(p.parent_path(), ec)) {
         Tell(shown + "\nThe folder does not exist.");
@@ -275,6 +360,17 @@
     // An error here counts as not existing. Without OFN_FILEMUSTEXIST a missing file is accepted
     // when opening.
     bool exists = fs::exists(p, ec);
+    // A file named just as typed comes first; only without one does "report" stand for "report.txt".
+    // The active patterns are tried before the default extension, as they made the list shown.
+    if (open_ && !exists && !p.has_extension()) {
+        std::vector<std::string> exts = Extensions(patterns_);
+        if (!defExt_.empty()) exts.push_back(defExt_);
+        const fs::path found = FindWithExtension(p, exts);
+        if (!found.empty()) {
+            p = found;
+            exists = true;
+        }
+    }
     if (open_ && !exists && (flags_ & OFN_FILEMUSTEXIST)) {
         Tell(shown + "\nFile not found.\nCheck the file name and try again.");
         return false;
@@ -328,6 +424,17 @@
         // then stay.
         if (i >= 0 && i < int(filters_.size())) {
             patterns_ = filters_[size_t(i)].patterns;
+            // When saving, a name already in the field takes the extension that Accept would add
+            // for this type. Without a default extension names are left as typed.
+            Window* e = GetDlgItem(kName);
+            if (e && !open_ && !defExt_.empty()) {
+                std::vector<std::string> known = {defExt_};
+                for (const Filter& f : filters_)
+                    for (const std::string& ext : Extensions(f.patterns)) known.push_back(ext);
+                const std::string ext = i > 0 ? SaveExtension(patterns_, defExt_) : defExt_;
+                const std::string name = FollowType(e->GetWindowText(), patterns_, known, ext);
+                if (name != e->GetWindowText()) e->SetWindowText(name);
+            }
             Refresh();
         }
         return true;
